The terminal tests of the secret command can hang the whole run. If the program never shows the expected prompt, or never ends, the test waits without limit. When a check fails half-way, the program left at its prompt is not properly cleaned up either. Waiting for output or for the program's end should be bounded, and a leftover program should be gone when its terminal is. The reported status should say plainly which exit code or signal ended the program. Please also check that interrupting or abandoning the password prompt leaves the stored password unchanged.

The terminal helper in this test talks to a real program over a pseudo-terminal, and it trusts that program completely. shows calls read on the parent's end in a loop, and read blocks until bytes come or the other side closes. The comment above it says that false means the program ended first. That covers a program that exits too early, but not one that stays alive and silent.

A silent program is exactly what a regression in a password prompt would produce. Suppose the prompt became "Password for s: " while the test still waits for "password of s: ". The program prints its prompt and waits for input, and the test waits for text that cannot come. Under the present lines neither side moves again, so the run stops without a message that says which check is wrong.

waitForEnd has the same problem twice. It calls shows with a text that is not expected, so it also sits in read for as long as the program keeps its side open. After that it calls waitpid without options, which blocks if the program has closed the terminal but has not ended. Both steps need a limit, because fixing only the first would leave a smaller version of the same hang.

The destructor is the other weak point. It closes the terminal and does nothing about the process. When an ASSERT returns from the test early, the program is still at its prompt. Closing the parent's end normally hangs the program up, but nobody collects its status, and a program that ignored the hangup would go on running. The object that forks the program should also be the one that ends it and reaps it.

For the limit I use support::deadline, which is 60 seconds and is already the bound for the other waits in the test support code. A separate, shorter number here would be one more thing to tune on a slow machine. The deadline is only spent when something is wrong, so a passing run does not get slower because of it.

To bound the read I put a poll in front of it and move both into one private function, readsMore, which takes the point in time at which to give up. The alternative is to make the descriptor non-blocking and call support::eventually around read. That would work, but it sleeps between looks, while poll wakes as soon as output is there. It would also need extra handling to tell "nothing yet" from "closed".

The order of the checks in readsMore matters. It computes the remaining time first and returns false when none is left, before it polls. If it polled with a timeout of zero instead, a program that prints without end would always have data ready, and the loop in shows would run past its deadline. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction of one.

Two smaller cases belong there as well. poll can be interrupted by a signal, for instance if a SIGCHLD handler is installed when the child ends, so EINTR has to lead to another look and not to a false result. And poll ignores a negative descriptor and simply waits, so a failed forkpty would cost the full deadline where read fails at once today. Returning false for a negative terminal keeps that failure quick.

Once the program has closed its side, read returns an error or zero after the remaining output has been taken, and poll reports the hangup as ready. So the output that shown collects on the good path stays complete. For the process itself I use support::eventually around waitpid with WNOHANG, and if that runs out the program is killed and then collected. In the worst case waitForEnd takes two deadlines, 120 seconds plus a little, which is acceptable for a failure.

I also change what waitForEnd returns. At present it hands back the raw wait status, so a program that exits with 1 gives 256, and the interrupt case has to take the number apart with WIFSIGNALED and WTERMSIG. support::Program::end already returns the exit status, or the negated signal. With the same convention, exit 1 gives 1 and "half\x03" gives -2, which is -SIGINT, where today that input gives a raw 2. A program that had to be killed gives -SIGKILL, so a comparison with 0 fails and shows why.

Resetting program to -1 after it has been collected is what keeps the destructor safe. Without it, the destructor would send SIGKILL to a process number that may belong to something else by then. The check for program > 0 also covers a failed forkpty, where the value is -1 and kill would address every process that the user may signal. For the same reason waitForEnd returns -1 straight away when there is no program, instead of waiting for just any child.

The interrupt case currently checks the signal and the echo flag, but not the thing a user cares about most, namely that the old password is still there. I give it a test of its own, with "kept" stored beforehand. After each interrupt, secret get s has to return status 0 and "kept". An implementation that stored the half-typed text, or emptied the item before prompting, passes the present checks and fails this one.

I run the interrupt once before anything is typed and once after "half", because a partly filled line and an empty one could take different paths in the reading code. Each round also checks that echo is off at the prompt and on again afterwards, and that "half" never appears in what the terminal showed. These follow from what the program already has to do when a password is typed normally.

Then there is the prompt that is simply abandoned. An OnTerminal leaves its scope after "half" has been typed without a newline, which exercises the new destructor on a program that is really still running, and the password must again be "kept". Finally a complete entry of "new" has to succeed and replace it, so the test also shows that the earlier attempts do not block later ones. I do not add a test that lets a deadline expire on purpose, since it would cost at least a minute in every run.

@@ -2,7 +2,9 @@
  * Tests the secret command as shell pipelines against a private keyring, and on a pseudo-terminal
  * where the password is typed. OnTerminal forks the program onto a terminal of its own. It
  * collects what the program prints until an expected text appears, types input, reads the
- * terminal's echo flag, and waits for the exit status. inShell defines `secret` as a shell
+ * terminal's echo flag, and waits for the exit status. Waiting for output or for the end has a
+ * deadline, and a program that still runs when its OnTerminal goes is killed, so a program that
+ * hangs fails its test and does not stop the run. inShell defines `secret` as a shell
  * function, so pipes and exit statuses can be written as one command line. The keyring is started
  * only after the checks of what happens without a secret store.
  */
@@ -10,7 +12,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <vector>
@@ -35,22 +40,24 @@
             _exit(127);
         }
     }
-    ~OnTerminal() { close(terminal); }
+    // A test that fails half-way leaves the program at its prompt; it must not outlive the test.
+    ~OnTerminal() {
+        if (program > 0) {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+        }
+        close(terminal);
+    }
     OnTerminal(const OnTerminal&) = delete;
     OnTerminal& operator=(const OnTerminal&) = delete;
 
-    // Reads until the text has been shown; false when the program ends first.
+    // Reads until the text has been shown; false when the program ends or the deadline passes first.
     bool shows(const std::string& text) {
-        while (shown.find(text) == std::string::npos) {
-            char buffer[4096];
-            const ssize_t count = read(terminal, buffer, sizeof buffer);
-            // A failed read or end of input means the program has closed its side, so the text can
-            // no longer come.
-            if (count <= 0) return false;
-            // shown keeps everything read so far, so a later call finds text that came in an
-            // earlier read without reading again.
-            shown.append(buffer, static_cast<std::size_t>(count));
-        }
+        const auto end = std::chrono::steady_clock::now() + support::deadline;
+        // shown keeps everything read so far, so a later call finds text that came in an earlier
+        // read without reading again.
+        while (shown.find(text) == std::string::npos)
+            if (!readsMore(end)) return false;
         return true;
     }
     void types(const std::string& text) {
@@ -63,19 +70,46 @@
         tcgetattr(terminal, &mode);
         return (mode.c_lflag & ECHO) != 0;
     }
+    // The exit status, or less than 0: the signal that ended it. That is SIGKILL for a program that
+    // does not end in time.
     int waitForEnd() {
-        // The text is not expected to come, so this reads until the program closes the terminal,
-        // leaving all its output in shown.
-        shows("\n(never)");
+        if (program <= 0) return -1;
+        // Reads until the program closes the terminal, leaving all its output in shown.
+        const auto end = std::chrono::steady_clock::now() + support::deadline;
+        while (readsMore(end)) {
+        }
         int status = 0;
-        waitpid(program, &status, 0);
-        return status;
+        if (!support::eventually([&] { return waitpid(program, &status, WNOHANG) != 0; })) {
+            kill(program, SIGKILL);
+            waitpid(program, &status, 0);
+        }
+        program = -1; // its number may now be given to another process
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     std::string shown;
 
   private:
-    pid_t program = -1;
+    // Appends what comes next to shown; false when the program has closed its side or the time is up.
+    bool readsMore(std::chrono::steady_clock::time_point end) {
+        if (terminal < 0) return false; // poll would wait for nothing
+        pollfd side{terminal, POLLIN, 0};
+        for (int ready = 0; ready <= 0;) {
+            // Looked at before each read, so that endless output does not outrun the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            ready = poll(&side, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        char buffer[4096];
+        const ssize_t count = read(terminal, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        shown.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    pid_t program = -1; // -1 again once its status is collected
     int terminal = -1;
 };
 
@@ -137,15 +171,38 @@
     OnTerminal get({"get", "s"});
     EXPECT_EQ(get.waitForEnd(), 0);
     EXPECT_EQ(get.shown, "hidden\r\n");
-
-    OnTerminal interrupted({"set", "s"});
-    ASSERT_TRUE(interrupted.shows("password of s: "));
-    // \x03 is the default interrupt character, so the terminal sends SIGINT while the input is
-    // half typed; echo must still be back afterwards.
-    interrupted.types("half\x03");
-    const int status = interrupted.waitForEnd();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(interrupted.echoes());
+}
+
+TEST(SecretCommand, APromptThatIsNotAnsweredKeepsThePassword) {
+    PrivateKeyring keyring;
+    keyring.start();
+    ASSERT_EQ(inShell("secret add s && echo kept | secret set s").first, 0);
+    const std::pair kept(0, std::string("kept"));
+    // \x03 is the default interrupt character, so the terminal sends SIGINT: once before anything is
+    // typed and once while the input is half typed. Echo must be back afterwards.
+    for (const char* const typed : {"\x03", "half\x03"}) {
+        OnTerminal interrupted({"set", "s"});
+        ASSERT_TRUE(interrupted.shows("password of s: "));
+        EXPECT_FALSE(interrupted.echoes());
+        interrupted.types(typed);
+        EXPECT_EQ(interrupted.waitForEnd(), -SIGINT) << interrupted.shown;
+        EXPECT_TRUE(interrupted.echoes());
+        EXPECT_EQ(interrupted.shown.find("half"), std::string::npos) << interrupted.shown;
+        EXPECT_EQ(inShell("secret get s"), kept);
+    }
+    {
+        // Goes away with the program still at its prompt.
+        OnTerminal abandoned({"set", "s"});
+        ASSERT_TRUE(abandoned.shows("password of s: "));
+        abandoned.types("half");
+    }
+    EXPECT_EQ(inShell("secret get s"), kept);
+    // None of these stands in the way of the next one.
+    OnTerminal set({"set", "s"});
+    ASSERT_TRUE(set.shows("password of s: "));
+    set.types("new\n");
+    EXPECT_EQ(set.waitForEnd(), 0) << set.shown;
+    EXPECT_EQ(inShell("secret get s"), std::pair(0, std::string("new")));
 }
 
 } // namespace
